Two downloads to the same file path can run at the same time, for instance when a handle is reassigned to a fresh download of the same file. They then share one temporary file, so one can truncate, mix up or delete what the other is receiving, and a sound download fails or leaves a damaged file. Downloads to one path should take turns in the order they were started, without tying up pool threads while they wait, and should report zero progress until their turn. Aborting one that is still waiting should end it at once with "Request aborted".

A download receives into `path + ".part"`, and the target itself is touched only by the final rename. That protects an earlier file at the target from a failed transfer, but it does nothing to protect the temporary file. Its name is derived from the target alone, so any two downloads to the same target open the same file. `WebRequest::Start` hands every job straight to `WorkerThreads::Start`, and the pool runs up to eight jobs at once, so nothing keeps two such jobs apart.

The most ordinary way to get there is reassignment. In `req = WebRequest::Download(url, path)`, the right-hand side is evaluated first, so the new job is already queued when `operator=` calls `Abort()` on the old one. `Abort()` only raises `progress.abort` and does not wait. For a while, the old and the new transfer can therefore both be working on one temporary file, although the caller has done nothing unusual.

Take `mods/a.zip` as the target, with the first download halfway through. The second job calls `fopen` on `mods/a.zip.part` with mode "wb", which truncates the file to zero bytes while the first job still holds its own stream on it. The first job then notices the flag and fails, and the header promises that the temporary file is removed on failure. On a POSIX system the second job keeps writing into a file that no longer has a name, so its rename probably finds nothing to move. If the first download is not aborted at all, both streams write into the same file, and the renamed result can be a mixture of the two.

One remedy would be a unique temporary name per request. I decide against it, because the header states that the file is written as `filePath + ".part"`, and callers may rely on that. It would also leave the final result to chance: two live downloads to one target would both rename over it, and the slower one would win even if it was started first. Taking turns solves both problems, since the download started last also writes last.

The next question is where to wait. Blocking inside the job on a condition variable would be simple, but each waiting download would then occupy one of the eight pool threads, and a few requests for one large file could stall unrelated transfers and audio decoding. I prefer to keep the waiting jobs in a queue per target. The job that holds the target runs the next one on the same thread when it finishes, so a waiting download costs only a small entry in a `std::deque`.

I register the target in `Start`, on the calling thread, and not when a worker picks up the job. Two workers can take neighbouring jobs from the pool and reach a lock in either order, so registering there would lose the starting order. With registration in `TargetQueue::Start`, `try_emplace` either creates the entry and sends the job to the pool, or finds the target busy and appends the job to the queue. An entry in the map therefore means that the target is taken, even when its queue is empty.

The handover has one delicate moment. A request becomes done before its job returns, so the main thread can start another download to the same target before `Next` has run. If the entry is still in the map, the new job is appended, and `Next` finds it under the same mutex. If `Next` has already erased the entry, the new job goes to the pool as the first for that target. No job is lost in either order.

Aborting needs more than the flag now. A waiting download has no transfer that could check `progress.abort`, so it would stay unfinished until everything ahead of it has ended, which may take long for a big file. `Abort()` therefore tries to withdraw the job from the queue. If that works, no worker will ever run the job, so the main thread may write `outcome.error` and set `done` itself. If it does not work, the job has already been handed to a thread or to the pool, and the flag does its work as before. The mutex decides between the two cases, so only one side ever finishes a request.

With the same `mods/a.zip` example, the new behaviour is easy to follow. The first download creates the entry and goes to the pool, and the second one lands in the queue with `downloadedBytes()` and `downloadProgress()` at 0. The assignment then aborts the first, for which `Withdraw` returns false because it is not waiting. Once the first job returns, `Next` hands out the second, which opens `mods/a.zip.part` with nobody else using it. If three downloads A, B and C are started for that target and B is aborted while it waits, B is done at once with the error "Request aborted" and response code 0, and C follows A directly.

Targets have to be compared sensibly, because `mods/a.zip` and `mods/./a.zip` are the same file. I make the path absolute and normalise it lexically, falling back to the given spelling if the absolute form cannot be found. This does not resolve symbolic links, which would need a file system lookup of a file that may not exist yet. The worker still opens and renames the path exactly as the caller gave it, so `target` serves only as the key.

Lifetime deserves some care at program exit. The pool finishes its queue and joins its threads then, and a job may still call `Next` while static objects are being destroyed. I do not want to depend on the destruction order across translation units, so the shared map and mutex are allocated once and deliberately never destroyed. Running the successor inside the current job also helps here, since no worker has to queue new work on a pool that is shutting down.

Memory requests have an empty `filePath` and share no file, so they keep going directly to `WorkerThreads::Start`. The accessors need no lock either, because `done` is still stored with release order after the outcome is written, whichever thread does it. Two comments that name the job or the worker as the only writer of the outcome become false, so I correct them. `std::erase_if` on a deque needs C++20, which the program already uses, as its callers `co_await` on these requests.

Tests should pin down the ordering and the abort. A first test reassigns a handle to a second download of the same path while the first is held back by the server, and checks that the second succeeds, that the file has the full contents and that no ".part" file remains. A second test starts two downloads to one path, aborts the waiting one, and expects `isDone()` to be true immediately with "Request aborted", while the first still completes. A third test should use two spellings of one path and check that the later download provides the final contents.

@@ -1,9 +1,11 @@
 /*
  * Runs one GET per request on a pool thread and lets the owner poll for the result. The handle and
  * the job share one State: the job fills it and sets done last, and the accessors give out the
- * outcome only once done is seen, so no lock is needed. Dropping, replacing or aborting a running
+ * outcome only once done is seen, so they need no lock. Dropping, replacing or aborting a running
  * request just raises a flag that the transfer checks, and the job keeps the State alive until it
- * ends. A moved-from handle has no State, and its accessors answer with empty or zero values.
+ * ends. Downloads to the same target take turns in the order they were started; one that is
+ * aborted while it waits for its turn is ended by Abort() itself, and its job never runs.
+ * A moved-from handle has no State, and its accessors answer with empty or zero values.
  */
 #include "engine/net/WebRequest.h"
 
@@ -11,7 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "engine/net/detail/CurlTransfer.h"
 #include "engine/net/detail/WorkerThreads.h"
@@ -19,10 +25,12 @@
 struct WebRequest::State {
     std::string url;
     std::string filePath;  // "" receives into memory
+    std::filesystem::path target;  // filePath as TargetQueue compares it; unused for memory
     Finisher finish;
     TransferProgress progress;
     std::atomic<bool> done{false};
-    // Written by the worker before `done` is set; read by the main thread only after it.
+    // Written before `done` is set, by the worker or by an Abort() that withdrew the waiting job;
+    // read by the main thread only after it.
     TransferOutcome outcome;
     std::vector<uint8_t> data;
 };
@@ -31,8 +39,78 @@
 const std::string kNone;
 const std::vector<uint8_t> kNoData;
 
+// Lets one download at a time work on a target, since all downloads to it share one ".part" file.
+// The others wait here without holding a pool thread; the running job's thread takes them over.
+class TargetQueue {
+public:
+    /// Runs `job` on the pool, after all earlier jobs for `target`. `owner` identifies it to Withdraw.
+    static void Start(const std::filesystem::path& target, const void* owner, std::function<void()> job) {
+        {
+            Shared& shared = Instance();
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            const auto [it, wasFree] = shared.waiting.try_emplace(target);
+            if (!wasFree) {
+                it->second.push_back({owner, std::move(job)});
+                return;
+            }
+        }
+        WorkerThreads::Start([target, job = std::move(job)]() mutable { RunAll(target, std::move(job)); });
+    }
+
+    /// Removes the job of `owner` if it still waits; false when it was handed out already.
+    static bool Withdraw(const std::filesystem::path& target, const void* owner) {
+        Shared& shared = Instance();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        const auto it = shared.waiting.find(target);
+        if (it == shared.waiting.end()) return false;
+        return std::erase_if(it->second, [owner](const Waiting& w) { return w.owner == owner; }) > 0;
+    }
+
+private:
+    struct Waiting {
+        const void* owner;
+        std::function<void()> job;
+    };
+    struct Shared {
+        std::mutex mutex;
+        // Has an entry for each busy target, with an empty queue when nothing waits for it.
+        std::map<std::filesystem::path, std::deque<Waiting>> waiting;
+    };
+
+    // Never destroyed, because jobs may still end while the program's statics are torn down.
+    static Shared& Instance() {
+        static Shared* const shared = new Shared;
+        return *shared;
+    }
+
+    static void RunAll(const std::filesystem::path& target, std::function<void()> job) {
+        for (; job; job = Next(target)) job();
+    }
+
+    // The next job for `target`, or an empty function after marking the target free.
+    static std::function<void()> Next(const std::filesystem::path& target) {
+        Shared& shared = Instance();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        const auto it = shared.waiting.find(target);
+        if (it->second.empty()) {
+            shared.waiting.erase(it);
+            return nullptr;
+        }
+        std::function<void()> job = std::move(it->second.front().job);
+        it->second.pop_front();
+        return job;
+    }
+};
+
+// Gives "mods/a.zip" and "mods/./a.zip" the same key.
+std::filesystem::path TargetOf(const std::string& filePath) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(filePath, ec);
+    return (ec ? std::filesystem::path(filePath) : full).lexically_normal();
+}
+
 // The target path is touched only by the final rename, so a failed transfer leaves any earlier
-// file there as it was.
+// file there as it was. TargetQueue keeps other downloads away from the ".part" file meanwhile.
 TransferOutcome ReceiveIntoFile(const std::string& url, const std::string& path, TransferProgress& progress) {
     const std::string part = path + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
@@ -77,13 +155,19 @@
     auto s = std::make_shared<State>();
     s->url = url;
     s->filePath = filePath;
+    s->target = TargetOf(filePath);
     return Start(std::move(s));
 }
 
 WebRequest WebRequest::Start(std::shared_ptr<State> state) {
     // The lambda copies the pointer before it is moved below, which keeps the State alive if the
     // handle goes first.
-    WorkerThreads::Start([state] { Run(*state); });
+    auto job = [state] { Run(*state); };
+    if (state->filePath.empty()) {
+        WorkerThreads::Start(std::move(job));
+    } else {
+        TargetQueue::Start(state->target, state.get(), std::move(job));
+    }
     return WebRequest(std::move(state));
 }
 
@@ -120,5 +204,11 @@
 const std::string& WebRequest::url() const { return state_ ? state_->url : kNone; }
 
 void WebRequest::Abort() {
-    if (state_ && !isDone()) state_->progress.abort.store(true);
-}
+    if (!state_ || isDone()) return;
+    state_->progress.abort.store(true);
+    // A download still waiting for its target has no transfer to notice the flag, so it ends here.
+    if (!state_->filePath.empty() && TargetQueue::Withdraw(state_->target, state_.get())) {
+        state_->outcome.error = CurlTransfer::kAborted;
+        state_->done.store(true, std::memory_order_release);
+    }
+}
